Malformed numbers in theme files are applied silently instead of being reported. A size of "10 wide" or "10 px" becomes 10 by 0, "10 20" on an integer or floating-point attribute becomes 10, "1px0" becomes 10, and "nan" or "inf" is taken as a floating-point value. A theme author then sees a collapsed or odd layout with no hint why. Such values should count as unusable attributes, with the usual warning, and leave the property as it was. Correct values must keep working, including "10 px" for one number, and "10 px 20 px" should be accepted as a size.

The comment at the top of the file promises that unusable attributes are reported through warnOnce(), and convert() signals such an attribute by returning an invalid QVariant. For numeric types that signal is too often missing. The function accepts values that are only partly numbers, so a mistake in a theme file turns into a wrong property value and nobody is told.

The worst case is sizes. The QSize branch checks only that there are two parts and then calls toInt() on each without asking whether the conversion succeeded. Qt returns 0 on failure, so "10 wide" has two parts and yields QSize(10, 0). The QSizeF branch does the same with toDouble(). A zero side is a plausible value further on, so the mistake probably shows up only as an element that has vanished.

The preparation of the parts adds a second problem. It collapses whitespace, removes every "px" wherever it stands, and then splits on single spaces. For "10 px" this leaves "10" followed by a space, which splits into "10" and an empty string. That again passes the two-part check and gives QSize(10, 0), although the author wrote only one number. Conversely, "10 px 20 px" splits into four parts, two of them empty, and is refused although its meaning is clear. Because the removal also works inside a number, "1px0" on an integer property becomes 10.

The single-number branches do check the conversion, but they look only at parts.value(0). Whatever follows is dropped, so "10 20" or "10 wide" on an int property is silently 10. The floating-point branch also relies on toDouble() alone, and Qt accepts "nan" and "inf" there with ok set to true. Neither is a usable length or factor in a style, and a NaN tends to spread through every calculation it enters.

I could add ok flags to the two size branches and stop there. That would catch "10 wide" and "10 px" as sizes, but it would leave the stray "px" removal and the ignored trailing words, which come from the same loose reading. All four numeric branches want the same rule: a fixed count of words, each of them a complete number. I therefore put that rule in one small template, readNumbers(), which takes its count from the array it fills. Two toNumber() overloads cover int and double, and the double one also requires qIsFinite(), which is why QtNumeric is included.

For the unit, I first join a separate "px" to the word before it by replacing " px" with "px", and then chop "px" only from the end of each word. This keeps "10 px" working for a single number, which matters because the present code accepts it for int and double properties. It does not need a regular expression. A "px" in any other position remains in its word and makes toInt() or toDouble() fail, while a lone leading "px" becomes an empty word, which fails as well.

Take "10 px" on a QSize property. Today the parts are "10" and an empty string, the count is 2, and the result is QSize(10, 0). With the new reading there is one word, "10", the count does not match the two sides, and the result is an invalid QVariant. For "10 px 20 px" the present code sees four parts and refuses the value, whereas the new code sees "10" and "20" and returns QSize(10, 20). The ordinary "10px  20px" gives 10 and 20 in both.

Some themes could feel the stricter rule. A value such as "10 # narrow" on an int property works today because only the first part is read. The rules parser documents that "#" starts a comment only at the start of a line, so the trailing text really is part of the value, and a warning is the honest answer. Negative numbers stay accepted, since the new code judges only whether a word is a number and not whether it makes sense for a given property. The branches for colours, booleans and other types never used the split parts, so they need no change.

Refusing a value also helps when a style is given attributes twice. MTheme applies the rules for the class name and then a second set, probably for the named selector. A malformed value in the second set no longer overwrites a good one from the first, because an invalid result should never reach the property. The header comment of the file gains a sentence on this, so that the stricter reading is stated where the conversion is described.

A test should use a style with int, double, QSize and QSizeF properties that have recognisable defaults. It should check that "10 wide", "1px0" and "10 20" on the int property, "nan" on the double, and "10 px" and "10 wide" on the sizes all leave the defaults in place and produce the warning. It should also check that "10px", "10 px", "10px  20px" and "10 px 20 px" are applied to the matching types. Since warnOnce() writes once per key for the life of the process, each case that expects a warning needs its own selector or attribute.

@@ -3,6 +3,7 @@
  * values into style objects by property name. loadRules() runs once and reads theme.conf from the
  * lowest-priority directory first, so that higher ones override. applyRules() looks a selector up
  * and converts each string value to the type of the matching Qt property before writing it.
+ * A number or a size is used only when the whole value reads as one.
  * Unreadable files and unusable attributes are reported through warnOnce(), keyed by file or by
  * selector.attribute.
  */
@@ -15,35 +16,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QtNumeric>
 
 namespace {
 
+// The words of value, each without its unit. Whitespace is collapsed, and "px" is a unit only at
+// the end of a word or right after it, so "10px  20 px" gives 10 and 20. A "px" anywhere else
+// leaves a word that does not read as a number.
+QStringList wordsWithoutUnit(const QString& value)
+{
+    QStringList words = value.simplified()
+                            .replace(QStringLiteral(" px"), QStringLiteral("px"))
+                            .split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.endsWith(QLatin1String("px"))) {
+            word.chop(2);
+        }
+    }
+    return words;
+}
+
+bool toNumber(const QString& word, int* number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    return ok;
+}
+
+bool toNumber(const QString& word, double* number)
+{
+    bool ok = false;
+    *number = word.toDouble(&ok);
+    // Qt also reads "nan" and "inf", which no style can use.
+    return ok && qIsFinite(*number);
+}
+
+// Fills numbers from value; false unless value holds exactly that many numbers and nothing else.
+template <typename Number, int Count>
+bool readNumbers(const QString& value, Number (&numbers)[Count])
+{
+    const QStringList words = wordsWithoutUnit(value);
+    if (words.size() != Count) {
+        return false;
+    }
+    for (int i = 0; i < Count; ++i) {
+        if (!toNumber(words[i], &numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QVariant convert(const QString& value, const QMetaProperty& property)
 {
-    // Whitespace is collapsed and every "px" is removed before splitting, so "10px  20px" gives
-    // the parts 10 and 20.
-    const QStringList parts =
-        value.simplified().remove(QStringLiteral("px")).split(QLatin1Char(' '));
     switch (property.userType()) {
-    case QMetaType::QSize:
-        return parts.size() == 2 ? QVariant(QSize(parts[0].toInt(), parts[1].toInt())) : QVariant();
-    case QMetaType::QSizeF:
-        return parts.size() == 2 ? QVariant(QSizeF(parts[0].toDouble(), parts[1].toDouble()))
-                                 : QVariant();
+    case QMetaType::QSize: {
+        int sides[2] = {};
+        return readNumbers(value, sides) ? QVariant(QSize(sides[0], sides[1])) : QVariant();
+    }
+    case QMetaType::QSizeF: {
+        double sides[2] = {};
+        return readNumbers(value, sides) ? QVariant(QSizeF(sides[0], sides[1])) : QVariant();
+    }
     case QMetaType::QColor: {
         const QColor color(value);
         return color.isValid() ? QVariant(color) : QVariant();
     }
     case QMetaType::Int: {
-        bool ok = false;
-        const int number = parts.value(0).toInt(&ok);
-        return ok ? QVariant(number) : QVariant();
+        int number[1] = {};
+        return readNumbers(value, number) ? QVariant(number[0]) : QVariant();
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        bool ok = false;
-        const double number = parts.value(0).toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
+        double number[1] = {};
+        return readNumbers(value, number) ? QVariant(number[0]) : QVariant();
     }
     case QMetaType::Bool:
         // Only the exact words true and false are accepted; anything else, such as 1, gives an
